Activation handlers can leave two top-level windows both believing they are active. When the window losing activation reacts by activating another window, or by closing itself so that activation falls to its owner, SetActiveWindow still activates its own target and never tells the other window. It can also drop the focus that a handler has just set.

A handler's choice of active window should stand, and a window that closes while being deactivated should yield to the requested target. SetFocus should fail if its top-level window does not become active, and SetForegroundWindow should report where activation ended.

SetActiveWindow sends WM_NCACTIVATE and WM_ACTIVATE to the old window, then assigns s.active = hwnd whatever happened in between. Both messages run arbitrary handlers, and a handler can call SetActiveWindow itself. The outer call never checks whether s.active is still the old window, so it overwrites the inner call's result.

Take top-level windows A, B and C, with A active. A caller asks for B, and A's WM_ACTIVATE handler calls SetActiveWindow(C). Today the inner call makes C active and sends it WM_ACTIVATE with WA_ACTIVE. The outer call then sets s.active to B and sends B the same message, with A as the previous window. C never hears that it is inactive, so C and B both behave as active. With the new lines the outer call finds C active after A's messages and returns A, and B receives nothing from it.

The receiving side has the same flaw. If B's WM_NCACTIVATE handler activates C, B has already been told it is inactive by the time the outer call sends it WA_ACTIVE. The last line then tests the focus against hwnd, which is B, so a focus that now sits properly inside C is dropped with SetFocus(nullptr). I send the event and WM_ACTIVATE only while s.active is still hwnd, and I test the focus against the window that is active at that point. If no window is active any more, InSubtree gets a null root, so the leftover focus should still be dropped.

The simplest alternative is to follow SetFocus and move s.active before telling the old window. I decide against it because SetFocus activates the top-level window of its target whenever that window is not s.active. A handler in A that moves the focus between A's own controls during deactivation would then reactivate A and take the activation away from B. Keeping A active until it has been told leaves such handlers working as they do now.

Stopping whenever the activation has moved is not enough on its own, though, because of popups that close themselves when they lose activation. Destroying or hiding the active window makes the program look for a replacement through NextActive, which prefers the owner. Say popup P is owned by A, P is active and the target is B. P destroys itself in its WM_ACTIVATE handler and NextActive picks A. Today A gets WA_ACTIVE and then B does too, with A never told otherwise. A bare check would be worse for the user, since A would simply keep the activation and the request for B would be lost.

So the state needs to remember who is about to take over. I add a successor field that is set to hwnd while the old window handles its two messages and is cleared afterwards. NextActive returns that window first, provided it still exists, is not being destroyed and is not the window going away. In the popup example the nested activation goes to B directly, A is not disturbed, and the outer call sees B active and returns. I don't ask for visibility or the enabled state here, because SetActiveWindow itself does not require them of its target.

Two details follow from this. If the WM_NCACTIVATE handler has already moved the activation, the nested call has sent the old window its WM_ACTIVATE, so the outer call skips a second one. The outer call stops only when some other window is active. If nothing is active because the old window has gone, it carries on and activates its target.

SetFocus depends on the outcome as well. After SetActiveWindow(top->handle) it checks only that hwnd still exists, so when an HCBT_ACTIVATE hook refuses, or a handler chooses C, it still puts the focus inside an inactive window. It now returns nullptr unless the intended top-level window is really active. I keep that window's handle rather than its record, since the record may be freed while the messages run.

SetForegroundWindow takes any non-null return from SetActiveWindow as success. In the first example that return is A although C is active, so it would claim TRUE for B. It now compares the active window with the top-level window of hwnd. As a side effect, a child passed while no window is active yields TRUE once its top-level window is activated, where today it yields FALSE. A stale handle still yields FALSE.

Tests should pin down the A, B, C case from both the deactivation and the activation handler, counting the WM_ACTIVATE messages each window gets and checking that focus set inside C survives. The popup case needs one test where the owner is the target, which should now receive WA_ACTIVE once, and one where it is not. A further test should refuse HCBT_ACTIVATE and check that SetFocus returns nullptr and leaves GetFocus unchanged.

@@ -12,6 +12,9 @@
 struct FocusState {
   HWND focus = nullptr;
   HWND active = nullptr;
+  // The window that takes over from `active`, while `active` is being told
+  // that it is inactive; null at any other time.
+  HWND successor = nullptr;
   HWND capture = nullptr;
 };
 
@@ -28,8 +31,12 @@
   return false;
 }
 
-// The nearest visible, enabled top-level window to activate after `gone`.
+// The window to activate after `gone`: the one that is already taking over
+// from it, or else the nearest visible, enabled top-level window.
 HWND NextActive(Window* gone) {
+  // A popup that closes itself when it is deactivated must not hand the
+  // activation to its owner when the user has turned to another window.
+  if (Window* n = FindWindowRecord(S().successor); n && n != gone && !n->destroying) return n->handle;
   if (Window* o = FindWindowRecord(gone->owner); o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
     return o->handle;
   for (HWND h : Desktop()->children) {
@@ -100,9 +107,11 @@
       return nullptr;
     // Focus inside an inactive top-level window activates it first.
     Window* top = kel::TopLevelOf(w);
-    if (top && top->handle != s.active) {
-      SetActiveWindow(top->handle);
-      if (!kel::FindWindowRecord(hwnd)) return nullptr;
+    if (HWND home = top ? top->handle : nullptr; home && home != s.active) {
+      SetActiveWindow(home);
+      // A hook may have refused the activation, or a handler passed it on to
+      // another window: the focus does not go into an inactive window.
+      if (GetActiveWindow() != home || !kel::FindWindowRecord(hwnd)) return nullptr;
       if (s.focus == hwnd) return old;
       old = kel::FocusWindow();
     }
@@ -139,26 +148,43 @@
   if (hwnd == old) return old;
   if (kel::RunCbtHooks(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(hwnd), 0) != 0) return nullptr;
   if (old != nullptr) {
+    // `old` stays the active window until it has been told, so that a handler
+    // can still move the focus inside it without activating it again.
+    s.successor = hwnd;
     SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+    // If that moved the activation, `old` has had its WM_ACTIVATE already.
+    if (s.active == old)
+      SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+    s.successor = nullptr;
+    // A handler has activated another window, or hwnd itself: that stands.
+    if (HWND now = GetActiveWindow(); now != nullptr && now != old) return old;
   }
   s.active = hwnd;
   if (hwnd != nullptr && FindWindowRecord(hwnd)) {
     if (kel::Backend* b = kel::CurrentBackend()) b->ActivateTopLevel(hwnd);
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, hwnd, OBJID_WINDOW, CHILDID_SELF);
-    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+    // Its handler may have passed the activation on; hwnd is inactive then.
+    if (s.active == hwnd) {
+      NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, hwnd, OBJID_WINDOW, CHILDID_SELF);
+      SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+    }
   } else {
     NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, nullptr, OBJID_WINDOW, CHILDID_SELF);
   }
   // Focus left behind in a window that is no longer active is dropped, so
-  // keys reach the active window.
-  if (HWND f = kel::FocusWindow(); f && hwnd && !kel::InSubtree(f, FindWindowRecord(hwnd))) SetFocus(nullptr);
+  // keys reach the active window (which need not be hwnd any more).
+  if (HWND f = kel::FocusWindow(); f && hwnd && !kel::InSubtree(f, FindWindowRecord(s.active))) SetFocus(nullptr);
   return old;
 }
 
 HWND GetActiveWindow() { return FindWindowRecord(kel::S().active) ? kel::S().active : nullptr; }
-BOOL SetForegroundWindow(HWND hwnd) { return SetActiveWindow(hwnd) != nullptr || GetActiveWindow() == hwnd; }
+BOOL SetForegroundWindow(HWND hwnd) {
+  SetActiveWindow(hwnd);
+  // What counts is where the activation ended: a handler may have passed it on.
+  Window* w = FindWindowRecord(hwnd);
+  Window* top = w ? kel::TopLevelOf(w) : nullptr;
+  return GetActiveWindow() == (top ? top->handle : hwnd);
+}
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
 HWND SetCapture(HWND hwnd) {
